The preset commands of a panel each work out for themselves which category they act on, whether the preset data source exists, and what a selection without a preset looks like. Deleting is the worst case: the list entry is dropped in one function, the panels are told in another, and a flag records how far things got. This makes the commands hard to follow and easy to break.

Please restructure the listing, adding and deleting so that work on one category's presets lives together, and the no-preset check is stated once. Results, notifications and behaviour on failure must stay as they are.

The preset commands all need the same three things: the name of the preset category, the shared `StylePresets` data source, which may be null, and the host's preset manager. Today each command collects these itself. `GetPresetList`, `OnAddPreset` and `OnDeletePreset` each call `FindStylePresets`, test the pointer, and then pass the category alongside it into further calls.

Deleting shows the cost most clearly. The free function `DeletePreset` takes a nullable `StylePresets*`, a category and a name, and it copes with the null pointer. `OnDeletePreset` then tests the same pointer again before it calls `presets->UpdateListeners(category)`. So the rule that a missing data source means no list and nobody to tell is split over two functions, and a reader has to check both to be sure that it holds.

The second difficulty in `OnDeletePreset` is the `isDeleted` flag. The `try` encloses everything, including the deletion itself, so the handler needs the flag to tell whether the selection now names something that is gone. The behaviour is right: a failed deletion keeps the selection, while a failure afterwards clears it. However, that difference is carried by a variable when the position of the `try` could express it.

The third repetition is the test `currentPreset.GetIndex() != -1`. It stands in `SetCurrentPreset`, `IsDeletePresetEnabled` and `OnDeletePreset`, and only the first of these explains that -1 is the no-preset selection. I want one small predicate, `IsPreset`, to carry that meaning, so that the three places read as the question they ask.

For the rest I introduce a file-local class, `CategoryPresets`, that holds the category name and the borrowed pointer to the data source. It copies the shared list, offers a new preset through the dialog, deletes a preset with its list entry, and tells the panels. The null pointer is then a matter for the class alone, and the commands no longer test it. The constructor takes its name by value and moves it into place, which is why `<utility>` is needed.

An obvious alternative is to keep free functions and add one more that notifies. That would shorten `OnDeletePreset`, but every function would still take the same pointer and category, and every caller would still have to pass a matching pair. New member functions on the panel class are no better: they need declarations in its header, and that class has a binary interface that the panel modules rely on. A class in the anonymous namespace touches neither.

I construct the object inside each command and do not keep it. The data source is borrowed and found through the host's current context, so a stored pointer could outlive what it points to. Looking it up for each command is also what happens today, so no new lifetime question arises.

The constructor deliberately does not reject an empty category. `GetPresetList` already avoids the lookup in that case and ends up with a null pointer, and I keep that condition there. `OnAddPreset` and `OnDeletePreset` make no such check today and go on with whatever name `PresetCategoryName` gives. Folding the check into the class would quietly change those two commands, and this work is not meant to alter results.

Take a selected item with the text "Thin" and index 2 in the category "Line", with no preset data source. Today `presets` is null, so `list` is null as well. The manager is asked to delete "Thin" in "Line", the flag becomes true, the category's listeners are skipped, and `SelectNoPreset` runs. With the class, `Delete` makes the same manager call and leaves out the list, `TellPanels` returns without doing anything, and `SelectNoPreset` runs next. In both forms the panel then notifies "CurrentPreset,DeletePresetEnabled".

Now let the data source exist and let a listener of "Line" throw. Today the flag is already true, so the handler sets `currentPreset` to a default item and rethrows. In the new form the deletion has completed before the `try` begins, so every exception that reaches the handler comes after a successful deletion, and the handler resets the selection without asking. If the manager throws instead, the `try` has not been entered, and "Thin" with index 2 stays selected, exactly as it does now. In neither failure does control reach the final notification.

I do not clear the selection before telling the panels, although that would remove the handler altogether. Listeners run synchronously, and one of them may read `currentPreset` while it is being told. At present it still finds the deleted preset there, and a panel's own list subscription probably looks at it. Keeping the order of deleting, telling and then `SelectNoPreset` avoids that question. The price is a second call to `SelectNoPreset` in an `else` branch for the case where nothing was selected. I also keep the copy of the name, because the manager call should not depend on a reference into the member.

The list keeps its filling rule. `CopyList` returns an empty list without a data source, asks for the active style source only while the shared list has no items, and leaves the list empty when there is no source, so the next call tries again. It works on a reference to the shared list and returns a copy, so a second panel of the same category still sees what the first one filled. Existing tests compare the list between two panels, and that continues to hold.

In `ApplyCurrentPreset` both branches pass the result of `PresetCategoryName()`. I read it once into a local, so that both visibly use the same category, but I leave the application itself in the panel: it depends on the panel's targets and objects and not on the shared list. In `OnAddPreset` the one shift is that the category is now asked for as soon as there is an owner, even when the data source turns out to be missing. `PresetCategoryName` only returns a name, so this should have no visible effect, though overrides in other modules are worth a quick check.

The tests should pin down the deletion paths, since that is where the control flow changes shape. One case lets a category listener throw and expects a selection with index -1 afterwards. Another lets the manager throw and expects the earlier text and index to remain. A third deletes without a preset data source and expects the manager to be asked all the same. For adding, a target without an owner should open no dialog and still notify "DeletePresetEnabled". Setting a default `WCmnUI_ListItem` should apply nothing and leave deletion disabled.

@@ -13,6 +13,8 @@
 #include "module/StylesCommon.h"
 #include "presets/StylePresets.h"
 
+#include <utility>
+
 using namespace Styles;
 
 namespace
@@ -26,7 +28,45 @@
     return StylesCommon::StylesApp().GetStylePresetManager();
 }
 
-void FillList(WCmnUI_List& list, IStylesSource& source, const OvxStringT& category)
+/// Tells whether `item` stands for a preset; the index -1 is the no-preset selection, whatever its text.
+bool IsPreset(const WCmnUI_ListItem& item)
+{
+    return item.GetIndex() != -1;
+}
+
+/// The presets of one category: the manager keeps them, and the preset data source holds the list that
+/// panels share and the dialog that adds to it.
+///
+/// Made for one command and not kept, since the preset data source is borrowed.
+class CategoryPresets
+{
+public:
+    /// `presetSource` may be null: then there is no list, no dialog and nobody to tell.
+    CategoryPresets(OvxStringT categoryName, StylePresets* presetSource)
+        : category(std::move(categoryName)), presets(presetSource)
+    {
+    }
+
+    /// A copy of the shared list, which is filled first when it has no items.
+    [[nodiscard]] WCmnUI_List CopyList() const;
+
+    /// Opens the dialog that makes a preset of `style`, with an unused name proposed.
+    void OfferToAdd(const Style& style) const;
+
+    /// Deletes a preset with its entry in the shared list. Tells nobody.
+    void Delete(const OvxStringT& name) const;
+
+    /// Tells the panels of this category that the shared list changed.
+    void TellPanels() const;
+
+private:
+    void Fill(WCmnUI_List& list, IStylesSource& source) const;
+
+    OvxStringT category;
+    StylePresets* presets; ///< Borrowed; may be null.
+};
+
+void CategoryPresets::Fill(WCmnUI_List& list, IStylesSource& source) const
 {
     try
     {
@@ -58,8 +98,21 @@
     }
 }
 
-/// Deletes a preset with its entry in the list of its category; `presets` may be null.
-void DeletePreset(StylePresets* presets, const OvxStringT& category, const OvxStringT& name)
+WCmnUI_List CategoryPresets::CopyList() const
+{
+    if (presets == nullptr)
+        return {};
+
+    WCmnUI_List& list = presets->GetPresetList(category);
+    // The shared list is filled only while it has no items, so later calls reuse it; without an
+    // active style source it stays empty and is tried again on the next call.
+    IStylesSource* source = list.GetCount() > 0 ? nullptr : StylesCommon::GetActiveStyleSource();
+    if (source != nullptr)
+        Fill(list, *source);
+    return list;
+}
+
+void CategoryPresets::Delete(const OvxStringT& name) const
 {
     // The manager deletes the preset even when there are no presets to hold a list; the list entry
     // is removed only when there is one.
@@ -78,6 +131,23 @@
         dialogs->ShowDialog(kAddPresetDialogKey, dataContext);
 }
 
+void CategoryPresets::OfferToAdd(const Style& style) const
+{
+    if (presets == nullptr)
+        return;
+    const OvxStringT base = Framework::Resources::GetString(kNewPresetTextKey);
+    // The proposed name is one the manager finds unused in this category, starting from the
+    // resource text.
+    presets->Prepare(style, category, PresetManager().GetUnusedPresetName(category, base));
+    ShowAddPresetDialog(*presets);
+}
+
+void CategoryPresets::TellPanels() const
+{
+    if (presets != nullptr)
+        presets->UpdateListeners(category);
+}
+
 } // namespace
 
 // An empty category means no presets: GetPresetList answers an empty list and IsAddPresetEnabled
@@ -92,16 +162,7 @@
 {
     const OvxStringT category = PresetCategoryName();
     StylePresets* presets = category.empty() ? nullptr : FindStylePresets();
-    if (presets == nullptr)
-        return {};
-
-    WCmnUI_List& list = presets->GetPresetList(category);
-    // The shared list is filled only while it has no items, so later calls reuse it; without an
-    // active style source it stays empty and is tried again on the next call.
-    IStylesSource* source = list.GetCount() > 0 ? nullptr : StylesCommon::GetActiveStyleSource();
-    if (source != nullptr)
-        FillList(list, *source, category);
-    return list;
+    return CategoryPresets(category, presets).CopyList();
 }
 
 WCmnUI_ListItem BaseStylePropertiesDatasource::GetCurrentPreset()
@@ -120,8 +181,8 @@
     Rollback before(currentPreset);
     currentPreset = item;
     IStylesSource* source = StylesCommon::GetActiveStyleSource();
-    // An index of -1 is the no-preset selection, which has nothing to apply.
-    if (source != nullptr && currentPreset.GetIndex() != -1)
+    // The no-preset selection has nothing to apply.
+    if (source != nullptr && IsPreset(currentPreset))
         ApplyCurrentPreset(*source);
     before.Keep();
     UpdateListeners(L"CurrentPreset,DeletePresetEnabled");
@@ -130,9 +191,10 @@
 void BaseStylePropertiesDatasource::ApplyCurrentPreset(IStylesSource& source) const
 {
     const OvxStringT name = currentPreset.GetText();
+    const OvxStringT category = PresetCategoryName();
     if (isDefaultStyles)
     {
-        source.ApplyPresetToStyles(name, PresetCategoryName(), GetTargetStyles());
+        source.ApplyPresetToStyles(name, category, GetTargetStyles());
         return;
     }
     // For object targets the preset goes to the object number of each entry in objectStyles, in
@@ -141,7 +203,7 @@
     objects.reserve(objectStyles.size());
     for (const auto& [style, object] : objectStyles)
         objects.push_back(object);
-    source.ApplyPresetToObjects(name, PresetCategoryName(), objects);
+    source.ApplyPresetToObjects(name, category, objects);
 }
 
 int BaseStylePropertiesDatasource::IsAddPresetEnabled() const
@@ -156,49 +218,39 @@
     // told.
     const Style* first = GetTargetStyle(0);
     const Style* owner = first == nullptr ? nullptr : first->GetOwner();
-    StylePresets* presets = owner == nullptr ? nullptr : FindStylePresets();
-    if (presets != nullptr)
-    {
-        const OvxStringT category = PresetCategoryName();
-        const OvxStringT base = Framework::Resources::GetString(kNewPresetTextKey);
-        // The proposed name is one the manager finds unused in this category, starting from the
-        // resource text.
-        presets->Prepare(*owner, category, PresetManager().GetUnusedPresetName(category, base));
-        ShowAddPresetDialog(*presets);
-    }
+    if (owner != nullptr)
+        CategoryPresets(PresetCategoryName(), FindStylePresets()).OfferToAdd(*owner);
     UpdateListeners(L"DeletePresetEnabled");
 }
 
 int BaseStylePropertiesDatasource::IsDeletePresetEnabled() const
 {
-    return currentPreset.GetIndex() != -1 ? 1 : 0;
+    return IsPreset(currentPreset) ? 1 : 0;
 }
 
 void BaseStylePropertiesDatasource::OnDeletePreset()
 {
-    // Set once the manager has deleted the preset, so the catch knows whether the selection now
-    // names something that is gone.
-    bool isDeleted = false;
-    try
-    {
-        if (currentPreset.GetIndex() != -1)
+    if (IsPreset(currentPreset))
+    {
+        const OvxStringT name = currentPreset.GetText();
+        const CategoryPresets presets(PresetCategoryName(), FindStylePresets());
+        // Outside the try, so a preset that could not be deleted stays selected.
+        presets.Delete(name);
+        try
         {
-            const OvxStringT name = currentPreset.GetText();
-            StylePresets* presets = FindStylePresets();
-            const OvxStringT category = PresetCategoryName();
-            DeletePreset(presets, category, name);
-            isDeleted = true;
-            if (presets != nullptr)
-                presets->UpdateListeners(category);
+            presets.TellPanels();
+            SelectNoPreset();
         }
+        catch (...)
+        {
+            // What is gone stays selected no longer, whatever a listener does.
+            currentPreset = WCmnUI_ListItem();
+            throw;
+        }
+    }
+    else
+    {
         SelectNoPreset();
-    }
-    catch (...)
-    {
-        // What is gone stays selected no longer, whatever a listener does.
-        if (isDeleted)
-            currentPreset = WCmnUI_ListItem();
-        throw;
     }
     // Reached only when nothing above threw, so a failed delete tells no listener.
     UpdateListeners(L"CurrentPreset,DeletePresetEnabled");
